The annotation type tests build their lists by id alone, so ids ascend unless a record copy disturbs them. Nothing exercises `pSfAnnotTypeListInsert`, which places a record by position, nor the behaviour of the other list functions once ids are out of order.

Please cover positional insertion: in front of a given record, at the end, and refusal of a record from another list. Also check that list copies and database copies keep such an order, that equality depends on it, and that merging into an emptied list gives ascending ids. Otherwise a change that sorts or misplaces records could go unnoticed.

`pSfAnnotTypeListInsert` is the second way to create a record in a list, and no test calls it. The header promises a bare record in front of `before`, an append for a null `before`, and null when `before` is not in the list. None of these promises is pinned down today, although a mistake in the link handling would corrupt the order that the other functions rely on.

The second gap follows from the first. In the database test, the long-section list holds a single record with id 3, put there by `pSfAnnotTypeListAdd`. A database copy of a one-record list cannot show whether order survives, because there is no order to lose. The list comparison before `vSfAnnotTypeListFree(&src)` has a similar limit: it turns unequal because `vSfAnnotTypeSetTextHeight` changes a field, so it says nothing about two lists with the same records in different places.

I want one small helper, `InsertWithId`, that inserts and then sets the id. Insertion itself takes no id, so every caller would otherwise need two statements and a temporary. I put it at namespace level instead of in the fixture, because the database test is a plain `TEST` and cannot reach a protected static member of `AnnotTypes`. The helper passes a null result straight to `vSfAnnotTypeSetId`, which is safe because setters ignore a null record, and it returns the pointer so that the test can assert on it.

The alternative is to disturb the order by calling `vSfAnnotTypeSetId` on records that were added by id. That gives an unsorted list as well, but it leaves insertion untested and hides the intent. Building the order through insertion covers both needs with the same few calls.

The new fixture test starts from an empty list. It appends a record with id 3, inserts 8 in front of it, then inserts 5 in front of 3, and finally appends 1. The expected walk is 8, 5, 3, 1. Adding the same four ids with `pSfAnnotTypeListAdd` would give 1, 3, 5, 8, so the two operations cannot be confused. I compare the record pointers as well as the ids, because the returned pointer has to be the record that really sits at that place. The count of 4 confirms that the walk reaches every record, and the null list is documented to count 0.

An inserted record should also be as bare as an added one, so I check that its flags are 0 and its `dSfAnnotTypeGetRemoveHeightRelCl` is -99999.0. For the refusal I take a record from another list as `before`. The call must return null, and I walk both lists afterwards, since a half-done insertion could damage either of them. The last step adds id 4 to 8, 5, 3, 1. The rule is to go in front of the first record of a greater id, which is 8 here, so the result is 4, 8, 5, 3, 1.

In the merge and copy test I insert 6 in front of the first record of `src`, which makes its ids 6, 2, 4. A list copy must reproduce exactly that sequence and compare equal. I then remove the 6 from `list` and add it again by id, which gives 2, 4, 6. Both records with id 6 are bare, so the two lists hold the same contents and the same count, and only the position differs. `boSfAnnotTypeListEqual` compares records pairwise, so it must now answer false.

Merging is the counterpart, because missing records are added in id order. I clear `list` first, since otherwise all three ids would be present already and the merge would only overwrite them. From a source that walks as 6, 2, 4, the emptied target must come out as 2, 4, 6. This contrasts with the copy in the same place and makes the difference between the two operations explicit.

For the database I append id 1 behind the existing record 3 in `along`. With the present lines the copied list holds just 3, and a copy that sorted its records would pass. With two records, such a copy would start with 1, and the new check expects 3 followed by 1. I append on purpose: the later lines use the first record of `along` and expect the name "Long", so record 3 has to stay first.

I keep away from two things on unsorted lists: looking a record up by id, and asking for the highest id. The header does not say how either behaves when the ids do not ascend, and a test should not settle that by accident. I also leave out insertion into a null list, for which the header makes no promise. The comment at the top of the file gains a sentence on the two ways to place a record, so that a reader expects ids that do not ascend. No production behaviour has to change, because each expectation follows from the declared contract.

@@ -3,8 +3,9 @@
  * such lists a road database holds. The fixture gives its tests a fresh list of kind 0 and frees
  * it afterwards through the address of the pointer, which must come back null. Records are created
  * inside a list and reached by id or by walking the links, so order and identity are checked with
- * record pointers and the id sequence. The last test works without the fixture, because there the
- * lists belong to the databases.
+ * record pointers and the id sequence. Adding goes by id and inserting by position, so lists whose
+ * ids do not ascend are built by inserting. The last test works without the fixture, because there
+ * the lists belong to the databases.
  */
 #include "roaddb/annottype.h"
 
@@ -15,6 +16,14 @@
 #include "roaddb/sfdb.h"
 
 namespace {
+
+// Inserts a record in front of before (at the end for null) and gives it the id afterwards, so the
+// id has no influence on the place.
+SfAnnotType* InsertWithId(SfAnnotTypeList* l, SfAnnotType* before, int id) {
+  SfAnnotType* r = pSfAnnotTypeListInsert(l, before);
+  vSfAnnotTypeSetId(r, id);  // ignores a null record
+  return r;
+}
 
 class AnnotTypes : public ::testing::Test {
  protected:
@@ -51,6 +60,36 @@
   EXPECT_EQ(iSfAnnotTypeListMaxId(list), 0);
 }
 
+TEST_F(AnnotTypes, InsertGoesByPositionAndRefusesAForeignRecord) {
+  EXPECT_EQ(iSfAnnotTypeListCount(nullptr), 0);
+  // Descending ids, an order that adding by id would not give.
+  SfAnnotType* third = InsertWithId(list, nullptr, 3);
+  ASSERT_NE(third, nullptr);
+  SfAnnotType* first = InsertWithId(list, third, 8);
+  SfAnnotType* second = InsertWithId(list, third, 5);
+  SfAnnotType* fourth = InsertWithId(list, nullptr, 1);
+  EXPECT_EQ(pSfAnnotTypeListFirst(list), first);
+  EXPECT_EQ(pSfAnnotTypeNext(first), second);
+  EXPECT_EQ(pSfAnnotTypeNext(second), third);
+  EXPECT_EQ(pSfAnnotTypeNext(third), fourth);
+  EXPECT_EQ(Ids(list), (std::vector<int>{8, 5, 3, 1}));
+  EXPECT_EQ(iSfAnnotTypeListCount(list), 4);
+  // As bare as an added record.
+  EXPECT_EQ(iSfAnnotTypeGetFlags(second), 0);
+  EXPECT_EQ(dSfAnnotTypeGetRemoveHeightRelCl(second), -99999.0);
+
+  // A record of another list is no valid place; neither list may change.
+  SfAnnotTypeList* other = SfAnnotTypeListCreate(0);
+  EXPECT_EQ(pSfAnnotTypeListInsert(list, pSfAnnotTypeListAdd(other, 2)), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{8, 5, 3, 1}));
+  EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+  vSfAnnotTypeListFree(&other);
+
+  // Adding goes in front of the first greater id, which is 8 here.
+  EXPECT_NE(pSfAnnotTypeListAdd(list, 4), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 8, 5, 3, 1}));
+}
+
 TEST_F(AnnotTypes, ListRecordsAreBareUntilInitGivesTheDefaults) {
   SfAnnotType* r = pSfAnnotTypeListAdd(list, 1);
   EXPECT_EQ(iSfAnnotTypeGetFlags(r), 0);
@@ -147,6 +186,21 @@
   EXPECT_TRUE(boSfAnnotTypeListEqual(list, src));
   vSfAnnotTypeSetTextHeight(pSfAnnotTypeListFirst(list), 2.5);
   EXPECT_FALSE(boSfAnnotTypeListEqual(list, src));
+
+  // A list copy keeps the order of its source even when the ids do not ascend.
+  EXPECT_NE(InsertWithId(src, pSfAnnotTypeListFirst(src), 6), nullptr);
+  vSfAnnotTypeListCopy(list, src);
+  EXPECT_EQ(Ids(list), (std::vector<int>{6, 2, 4}));
+  EXPECT_TRUE(boSfAnnotTypeListEqual(list, src));
+  // The same records with the bare 6 at the end: only the order differs, and that is enough.
+  vSfAnnotTypeListRemove(list, pSfAnnotTypeListFirst(list));
+  EXPECT_NE(pSfAnnotTypeListAdd(list, 6), nullptr);
+  EXPECT_EQ(iSfAnnotTypeListCount(list), iSfAnnotTypeListCount(src));
+  EXPECT_FALSE(boSfAnnotTypeListEqual(list, src));
+  // The merge, in contrast, adds missing records in id order.
+  vSfAnnotTypeListClear(list);
+  vSfAnnotTypeListMerge(list, src);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 6}));
   vSfAnnotTypeListFree(&src);
 }
 
@@ -159,6 +213,8 @@
   EXPECT_EQ(iSfAnnotTypeListGetKind(cross), 0);
   EXPECT_EQ(iSfAnnotTypeListGetKind(along), 1);
   vSfAnnotTypeSetName(pSfAnnotTypeListAdd(along, 3), "Long");
+  // Behind the 3 on purpose, so that a copy that sorted its records would show.
+  EXPECT_NE(InsertWithId(along, nullptr, 1), nullptr);
   // Committing keeps the edited list in place, so the pointer obtained for editing is also what
   // the read call returns.
   vSfDbCommitAll(db);
@@ -170,6 +226,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, along);
   EXPECT_EQ(iSfAnnotTypeListGetKind(copied), 1);
+  EXPECT_EQ(iSfAnnotTypeListCount(copied), 2);
+  EXPECT_EQ(iSfAnnotTypeGetId(pSfAnnotTypeListFirst(copied)), 3);
+  EXPECT_EQ(iSfAnnotTypeGetId(pSfAnnotTypeNext(pSfAnnotTypeListFirst(copied))), 1);
   EXPECT_TRUE(boSfDbEqual(copy, db, 0));
   // Changing the copied record must leave the original name alone, which shows that the records
   // are not shared.
